The page renderer loads pages that nobody sees, yet a page whose script calls alert, confirm or prompt still opens a message box on the user's screen. Until someone closes that box, the render does not return, whatever its time limits say. Script dialogs should be dismissed at once without showing anything: alert simply returns, and confirm and prompt behave as if the user had cancelled. Because this can change what a page draws, the log should carry one line per render naming the first dialog dismissed and the page's address.

The Engine builds a plain QWebEnginePage on its private profile and sets a few attributes, among them JavascriptCanOpenWindows to false. That attribute covers window.open, not script dialogs. For alert, confirm and prompt, QWebEnginePage has the virtual functions javaScriptAlert, javaScriptConfirm and javaScriptPrompt, and their default versions open a modal box through Qt Widgets. The box is a top-level window of its own, so keeping the view off screen probably does nothing to hide it.

The stray window is only half of the problem. createImage is synchronous and polls the load flags by turning short local event loops against deadlines taken from Limits. The modal box runs an event loop of its own, nested inside one of those short loops. The outer loop cannot return before the inner one does, so the deadline is not checked again until somebody closes the box. A layout that asks for a picture can therefore wait for as long as the user ignores a question from a page they never opened.

The natural place to act is the page object, because that is where Qt asks for the answer. I derive DialogFreePage from QWebEnginePage and override the three functions so that each returns immediately. Turning off JavaScript would also silence dialogs, but it would break most pages, and the renderer itself talks to the page through runJavaScript. Replacing window.alert and its siblings with an injected script is weaker: it would have to run before the page's own scripts and in every frame, and the page could notice it. The overrides need neither.

The answers follow from nobody being there. An alert has no result, so its override just returns and the script goes on. For confirm I return false, which the script sees as a click on Cancel. For prompt I also return false and leave the result string untouched, so the script gets null. Accepting instead would mean agreeing to something on the user's behalf, and cancelling is the usual outcome of an unattended question.

Take a page whose inline script calls alert("Hello"). At present a box with that text appears and createImage stays inside its wait until the box is closed. With the override, the call returns at once, parsing continues and the load finishes as usual. A second page sets its heading from confirm("Go on?") ? "yes" : "no". At present the heading depends on which button somebody clicks. With the override it is always "no", and the picture shows that.

Since a dismissed dialog can change the picture, it should leave a trace, but a script may call confirm in a loop. So noteDismissal logs only the first dialog, just after setting dismissalLogged, which createImage clears together with started, finished and succeeded before each load. For the first example the line reads "** page renderer: dismissed the alert dialog of" followed by the page's address. Writing the line in the page, rather than after the grab, also covers a render that later fails. A timer that fires after the picture is taken is dismissed too, because the same page object stays in the Engine.

The rest of the Engine needs little. The page member takes the derived type so that createImage can reach dismissalLogged, and the existing connections to QWebEnginePage signals accept a derived sender. The class declares no signals or slots, so it needs no Q_OBJECT. One point deserves a check: I believe Qt also sends the beforeunload question through javaScriptConfirm, where false means staying on the page. Chromium asks it only after a user gesture, which a page here should never receive, so the next load on the reused page should not be held back.

A test should load local pages that call each of the three functions inline and expect a non-null picture, with confirm and prompt taking the cancelled branch, for example by choosing a background colour. It should also capture the log for a page that calls alert twice and expect one dismissal line, then render again with the same renderer and expect another. That second render pins the reset, which is easy to lose because the Engine is reused.

@@ -4,8 +4,9 @@
  * builds the Engine on first use and then reuses it, loads the page and polls the engine's load
  * flags by turning short local event loops against deadlines taken from Limits. RequestGate
  * applies the same isAllowedAddress rule to every request the page itself makes, using the folder
- * of the current render. m_busy refuses a call made from inside a wait, and install places a
- * factory of these renderers with QBTSyncSiteRendering.
+ * of the current render. DialogFreePage answers the page's script dialogs itself, so alert, confirm
+ * and prompt open no message box. m_busy refuses a call made from inside a wait, and install places
+ * a factory of these renderers with QBTSyncSiteRendering.
  */
 #include "GHWSyncSiteRenderer.h"
 
@@ -79,6 +80,41 @@
     }
 };
 
+// Answers the script dialogs of the page at once. QWebEnginePage itself would open a message box for
+// each, in an event loop of its own that holds up createImage past its deadlines.
+class DialogFreePage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    // Whether a dialog of the current render has been logged. createImage clears it before every
+    // load, so a page that asks in a loop still writes a single line.
+    bool dismissalLogged = false;
+
+protected:
+    void javaScriptAlert(const QUrl&, const QString&) override { noteDismissal(QStringLiteral("alert")); }
+    // Nobody is there to agree, so the page is told that the user cancelled.
+    bool javaScriptConfirm(const QUrl&, const QString&) override
+    {
+        noteDismissal(QStringLiteral("confirm"));
+        return false;
+    }
+    // Cancelled as well: the page's script gets null.
+    bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override
+    {
+        noteDismissal(QStringLiteral("prompt"));
+        return false;
+    }
+
+private:
+    void noteDismissal(const QString& kind)
+    {
+        if (dismissalLogged)
+            return;
+        dismissalLogged = true;
+        ZWLog(QStringLiteral("** page renderer: dismissed the %@ dialog of %@"), kind, url().toString());
+    }
+};
+
 } // namespace ghwsyncsiterenderer_impl
 
 // The view, its page and their private profile; the page goes before the profile.
@@ -88,7 +124,7 @@
     {
         profile = new QWebEngineProfile; // no storage name: nothing is kept on disk
         profile->setUrlRequestInterceptor(&gate);
-        page = new QWebEnginePage(profile);
+        page = new ghwsyncsiterenderer_impl::DialogFreePage(profile);
         page->setAudioMuted(true);
         QWebEngineSettings* settings = page->settings();
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
@@ -119,7 +155,7 @@
     // in the destructor body, before any member is destroyed.
     ghwsyncsiterenderer_impl::RequestGate gate;
     QWebEngineProfile* profile = nullptr;
-    QWebEnginePage* page = nullptr;
+    ghwsyncsiterenderer_impl::DialogFreePage* page = nullptr;
     QWebEngineView* view = nullptr;
     bool started = false;
     bool finished = false;
@@ -198,6 +234,7 @@
     engine.gate.folder = m_folder;
     // The flags are reset because the engine is reused from the previous render.
     engine.started = engine.finished = engine.succeeded = false;
+    engine.page->dismissalLogged = false;
 
     QElapsedTimer clock;
     clock.start();
